When the spectrum computation throws in the window/type switch benchmark or the cursor read-out benchmark, the exception leaves the benchmark function and ends the whole run, losing the benchmarks still to come. Such a failure should mark only that benchmark as failed, with the exception's message.

Both benchmarks call `PrepareFftAnalysis(Var)` and `ComputeBoth()` before their timed loop with nothing around them to catch an exception, and the switch benchmark calls `ComputeBoth()` again on every timed turn in the same way. Google Benchmark does not catch exceptions thrown by a benchmark function, so one failure in the FFT code becomes an uncaught exception and terminates the process. The output then does not say which step failed, and the later benchmarks never run.

The library's own answer is `state.SkipWithError`, which records the message against the current benchmark and lets the runner continue. I catch `std::exception` around the computations and pass on `error.what()`. In the setup the handler can simply return, because a range-based `for` over `state` would run no turns after `SkipWithError`. In the timed loop it has to break, because a range-based `for` already running does not stop by itself after `SkipWithError`. I prefer this to one large `try` around each function body: the handlers stay next to the calls that can fail, and the loops keep their shape. `LoadForSpectrum()` stays outside the handlers, since a failure to build the recording is a different fault from a failed computation.

Suppose `switchType` is false and the computation throws on turn 1, where `windowIndex` becomes 11. Today the exception escapes and the process ends. With the handler, this benchmark is reported as skipped with the exception's text, the loop stops before reading `totalAbs`, and the remaining benchmarks run. If nothing throws, turn 1 still computes with index 11 and turn 2 with index 1, exactly as now. Entering a `try` block costs practically nothing on common platforms when nothing is thrown, so the timings should stay comparable.

In the cursor benchmark only the setup needs the handler for this purpose. Its early return also means that `results` is never read out after a failed computation. There is no natural input that makes the computation fail here, so a check would have to force a throw temporarily, once in each setup and once in a timed turn, and confirm that the message appears and the run goes on.

@@ -66,8 +66,13 @@
     LoadForSpectrum();
     // Computed once before timing, so the first timed run is already a switch and not a first
     // computation.
-    PrepareFftAnalysis(Var);
-    ComputeBoth();
+    try {
+        PrepareFftAnalysis(Var);
+        ComputeBoth();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const bool switchType = state.range(0) == 1;
     int turn = 0;
     for (auto _ : state) {
@@ -78,7 +83,12 @@
             FftState().spectrumType = turn % 2 == 0 ? 3 : 1;
         else
             FftState().windowIndex = turn % 2 == 0 ? 1 : 11;
-        ComputeBoth();
+        try {
+            ComputeBoth();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(FftResultsState().graphs[2].bands.totalAbs);
     }
 }
@@ -86,8 +96,13 @@
 
 void BM_FftCursorReadoutLargestRecording(benchmark::State& state) {
     LoadForSpectrum();
-    PrepareFftAnalysis(Var);
-    ComputeBoth();
+    try {
+        PrepareFftAnalysis(Var);
+        ComputeBoth();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const FftResults& results = FftResultsState();
     double x = 0;
     for (auto _ : state) {
